The packet codec tests would let a faulty decoder pass. A refused value is checked in row 1 of a packet whose only field is 'F', so a wrong row number or field name in the message goes unnoticed. Of the `rpc::Limits`, only the byte and depth limits are tried, each with a value the packet exceeds and none with a value that just fits. Please extend the tests so that refusals are checked away from the first row and field, each kind of value is tried against each column type, truncation is tried at every length, and all four limits are covered.

The refusal text is what tells somebody which value in a packet is bad, so the row number and the field name matter as much as the refusal itself. The existing value checks go through `oneValue`, and the messages they expect all begin with "data packet: row 1, field 'F'". A decoder that printed a constant 1 for the row, or always printed the name of the first field, would satisfy them.

Take `UINT64_MAX` in an integer column. Through `oneValue` the expected text is "data packet: row 1, field 'F': integer out of range", and a decoder that never counts rows gives the same text. If the same value sits in the second field of a third row, the correct text is "data packet: row 3, field 'G': integer out of range", and the careless decoder is caught.

I therefore want a second hand-built packet shape. It has an integer field 'A' and a field 'G' of the type under test, then two harmless rows, then a third row whose last value is supplied by the test. I choose row 3 rather than row 2 on purpose. 'G' is the second field, so with the fault in row 2 a decoder that printed the column number as the row number would still look right.

I do not change `oneValue` itself to produce that shape. Its expected messages are correct and they cover the smallest possible packet, so changing the helper would rewrite good checks without gaining anything. A separate helper, `lastValue`, takes the same three arguments and keeps both shapes readable. The opening comment lists the helpers by name, so it has to mention the new one.

The second gap is in the combinations. The neighbouring checks give the integer column a 1.5 and the boolean column a 1, which is one wrong kind for each. The codec header states exactly what each column takes: nil goes everywhere, an integer also fits a float column, float32 and float64 both fit a float column, and the remaining kinds fit only their own column. That is a table, so I write it as one, with ten ways of writing a value against five column types. Of the 50 combinations 14 are accepted and 36 are refused.

In that table I compare only the place named by the message, not the full wording. The exact wording of a wrong-kind refusal is already checked for some columns, and repeating it 36 times would add noise. I also have no existing check to quote for the wording of a float column. `placeOf` cuts "row 3, field 'G'" out of the message and returns "accepted" unchanged, so a failure prints something useful. A plain prefix test would only print false.

The table says whether a value is accepted, not whether it is read correctly. Float32 is the form most likely to be forgotten, because a C++ `double` is packed as float64. I therefore also decode a float32 1.5 and read 1.5 back from the third row, and I check that the nil in the first row of 'G' is still null.

The integer range deserves its real edge as well. `UINT64_MAX` is far beyond the signed range, so a decoder that refused only values close to it would pass. The first refused value is 2^63 and the lowest accepted one is `INT64_MIN`. I put both next to the `UINT64_MAX` check, the first expecting "integer out of range" and the second reading its value back.

The structural test can use the same packet shape. With 'G' as the second field, an unknown type must be reported as "field 2 ('G')", and so must a negative size. The header gives a size only to string fields, so a size of 3 on an integer, float, boolean or date field must be refused at that place too. I also add a row with no values and a row that is not an array, because the text "is not an array of 1 values" promises to cover both.

For damaged bytes, the present check removes three bytes from the end of a good packet and expects a malformed MessagePack message. No strict prefix of a single MessagePack value is itself complete, so I can try every shorter length, including zero. I require only that the result is not "accepted", because the message for the other lengths is not something I want to fix here.

The limits are the third gap. The test sets `maxMessageBytes` to 16 and `maxDepth` to 2, and both are too small for the packet. A decoder that compared with "greater or equal" instead of "greater" would still refuse those two, and it would also refuse a message of exactly the permitted size without any test noticing. I keep both existing checks and add the values around the edge: `good.size()` is accepted and `good.size() - 1` is refused, while depth 3 is accepted because the map, the rows array and a row array make three nested containers.

`maxStringBytes` and `maxElements` have no case beside those two. For strings I use ten two-byte characters in a field of size 10: a limit of 20 bytes accepts them and 19 refuses them, which also shows that the limit counts bytes while the size counts characters. I avoid the date values there, since an ext value carries a type byte beside its payload and I do not want the string edge to depend on that. For elements, `everyKind` holds 43 values by the definition in the limits header. I check that 43 is accepted and that 37, which is one row of six values short, is refused. This leaves the count of individual values near the edge to the decoder.

`refusal` needs to accept limits for this, and a defaulted parameter keeps every present call as it is. Function pointers in the table also need the packer type by name. The structural test already has a local alias `Pk` for it, so I move that alias to the top of the namespace and use it in `Bytes` and `packDateExt`, instead of having two names for one type. Apart from that, the new cases need only `<algorithm>` and `<vector>`, and no expectation that exists today is dropped or loosened.

@@ -2,14 +2,17 @@
  * Tests rpc::encodePacket and rpc::decodePacket, which map an rtl::DataPacket to and from a
  * MessagePack map. The map holds a "fields" array of [name, type, size] triples and a "rows" array
  * of row arrays. decodePacket refuses bad input with rtl::EDatabaseError, whose message begins
- * "data packet:" and names the row or field at fault. The Bytes, onePacket and oneValue helpers
- * build by hand, through a msgpack packer, inputs the encoder itself never writes. The last test
+ * "data packet:" and names the row or field at fault; a packet beyond one of the rpc::Limits is
+ * refused with the same exception. The Bytes, onePacket, oneValue and lastValue helpers build by
+ * hand, through a msgpack packer, inputs the encoder itself never writes. The last test
  * loads decoded packets into a data::TClientDataSet and reads its data back out, closing the loop
  * between wire and data set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/client_data_set.h"
 #include "data/fields.h"
@@ -30,27 +33,39 @@
   return out;
 }
 
+using Pk = msgpack::packer<msgpack::sbuffer>;
+
 // Builds MessagePack bytes with a packer, for packets written by hand.
 struct Bytes {
   // Members initialise in declaration order, so `buffer` exists before `pk` binds to it; swapping
   // the two lines would bind the packer to an unconstructed buffer.
   msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk{buffer};
+  Pk pk{buffer};
   std::string str() const { return std::string(buffer.data(), buffer.size()); }
 };
 
 // The payload is 9 chars to hold the literal's terminating NUL; only 8 bytes are written, after an
 // ext header of type 2 and length 8.
-void packDateExt(msgpack::packer<msgpack::sbuffer>& pk, const char (&payload)[9]) {
+void packDateExt(Pk& pk, const char (&payload)[9]) {
   pk.pack_ext(8, 2);
   pk.pack_ext_body(payload, 8);
 }
 
-// The message of the refusal, or "accepted".
-std::string refusal(std::string_view bytes) {
+// Where a refusal puts the fault: "row 3, field 'G'" of "data packet: row 3, field 'G': ...". A text
+// without the "data packet: " prefix, such as "accepted", comes back whole.
+std::string placeOf(const std::string& message) {
+  const std::string prefix = "data packet: ";
+  if (message.rfind(prefix, 0) != 0) return message;
+  const size_t end = message.find(": ", prefix.size());
+  if (end == std::string::npos) return message;
+  return message.substr(prefix.size(), end - prefix.size());
+}
+
+// The message of the refusal under `limits`, or "accepted".
+std::string refusal(std::string_view bytes, const rpc::Limits& limits = {}) {
   // Only EDatabaseError becomes a message; any other exception escapes and fails the test.
   try {
-    rpc::decodePacket(bytes);
+    rpc::decodePacket(bytes, limits);
   } catch (const rtl::EDatabaseError& e) {
     return e.what();
   }
@@ -184,6 +199,30 @@
   });
 }
 
+// Two fields, 'A' (integer) and 'G' (type, size), and three rows. Everything is good but for what
+// the test puts in 'G': its type, its size, and its value in row 3, written by `value`. Row 3 and
+// field 2 differ, so a message that mixes up the two numbers shows.
+template <class WriteValue>
+std::string lastValue(const std::string& type, int size, WriteValue&& value) {
+  Bytes b;
+  b.pk.pack_map(2);
+  b.pk.pack(std::string("fields"));
+  b.pk.pack_array(2);
+  b.pk.pack(std::make_tuple(std::string("A"), std::string("integer"), 0));
+  b.pk.pack(std::make_tuple(std::string("G"), type, size));
+  b.pk.pack(std::string("rows"));
+  b.pk.pack_array(3);
+  for (int row = 1; row <= 2; ++row) {
+    b.pk.pack_array(2);
+    b.pk.pack(row);
+    b.pk.pack_nil();
+  }
+  b.pk.pack_array(2);
+  b.pk.pack(3);
+  value(b.pk);
+  return b.str();
+}
+
 // Row and field numbers in the messages count from 1. UINT64_MAX is an integer but out of range
 // for the column, and a date must be ext type 2 with exactly 8 bytes, so a plain float, a 4-byte
 // ext or a type-1 ext are all refused.
@@ -195,6 +234,12 @@
             "data packet: row 1, field 'F': an integer expected (column type integer)");
   EXPECT_EQ(refusal(oneValue("integer", 0, [](auto& pk) { pk.pack(UINT64_MAX); })),
             "data packet: row 1, field 'F': integer out of range");
+  // 2^63 is the first integer past the signed range; -2^63 is the last one inside it.
+  EXPECT_EQ(refusal(oneValue("integer", 0, [](auto& pk) { pk.pack(uint64_t{1} << 63); })),
+            "data packet: row 1, field 'F': integer out of range");
+  const rtl::DataPacket lowest =
+      rpc::decodePacket(oneValue("integer", 0, [](auto& pk) { pk.pack(INT64_MIN); }));
+  EXPECT_EQ(lowest.column(0).integer(0), INT64_MIN);
   EXPECT_EQ(refusal(oneValue("boolean", 0, [](auto& pk) { pk.pack(1); })),
             "data packet: row 1, field 'F': a boolean expected (column type boolean)");
   EXPECT_EQ(refusal(oneValue("date", 0, [](auto& pk) { pk.pack(45657.0); })),
@@ -225,6 +270,52 @@
   EXPECT_EQ(dated.column(0).number(0), 45657.75);
 }
 
+// Every kind of value against every column type: nil fits all of them, an integer also fits a
+// float column, and the rest fit only their own. A refusal names the place of the value.
+TEST(PacketCodecTest, EachKindOfValueFitsOnlyTheColumnsThatTakeIt) {
+  struct Kind {
+    const char* name;
+    void (*write)(Pk&);
+    std::vector<std::string> columns;  // the column types that take it
+  };
+  const Kind kinds[] = {
+      {"nil", [](Pk& pk) { pk.pack_nil(); }, {"string", "integer", "float", "boolean", "date"}},
+      {"str", [](Pk& pk) { pk.pack(std::string("x")); }, {"string"}},
+      {"positive int", [](Pk& pk) { pk.pack(7); }, {"integer", "float"}},
+      {"negative int", [](Pk& pk) { pk.pack(-7); }, {"integer", "float"}},
+      {"float32", [](Pk& pk) { pk.pack(1.5f); }, {"float"}},
+      {"float64", [](Pk& pk) { pk.pack(1.5); }, {"float"}},
+      {"bool", [](Pk& pk) { pk.pack(true); }, {"boolean"}},
+      {"date ext", [](Pk& pk) { packDateExt(pk, "\x3f\xf8\x00\x00\x00\x00\x00\x00"); }, {"date"}},
+      {"array", [](Pk& pk) { pk.pack_array(0); }, {}},
+      {"map", [](Pk& pk) { pk.pack_map(0); }, {}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* type : {"string", "integer", "float", "boolean", "date"}) {
+      const int size = std::string(type) == "string" ? 1 : 0;
+      const bool fits = std::count(kind.columns.begin(), kind.columns.end(), type) > 0;
+      EXPECT_EQ(placeOf(refusal(lastValue(type, size, kind.write))),
+                fits ? "accepted" : "row 3, field 'G'")
+          << kind.name << " in a column of type " << type;
+    }
+  }
+  // A float32 is read as its value, and the nil above it stays null.
+  const rtl::DataPacket read =
+      rpc::decodePacket(lastValue("float", 0, [](Pk& pk) { pk.pack(1.5f); }));
+  EXPECT_EQ(read.column(1).number(2), 1.5);
+  EXPECT_TRUE(read.column(1).isNull(0));
+}
+
+// The faults a value of the right kind can still have, beyond the first row and the first field.
+TEST(PacketCodecTest, ARefusedValueIsNamedByItsOwnRowAndField) {
+  EXPECT_EQ(refusal(lastValue("integer", 0, [](Pk& pk) { pk.pack(UINT64_MAX); })),
+            "data packet: row 3, field 'G': integer out of range");
+  EXPECT_EQ(refusal(lastValue("string", 2, [](Pk& pk) { pk.pack(std::string("abc")); })),
+            "data packet: row 3, field 'G': 3 characters, more than the field's size 2");
+  EXPECT_EQ(refusal(lastValue("string", 9, [](Pk& pk) { pk.pack(std::string("a\xff")); })),
+            "data packet: row 3, field 'G': the text is not valid UTF-8");
+}
+
 // Each structural fault gets its own message. Row 2 holds two values against one field, and the
 // duplicate "rows" key is reported before the absence of "fields".
 TEST(PacketCodecTest, MalformedStructureIsRefusedWithWhatIsWrong) {
@@ -233,7 +324,6 @@
     write(b.pk);
     return b.str();
   };
-  using Pk = msgpack::packer<msgpack::sbuffer>;
   // An empty array instead of a map.
   EXPECT_EQ(refusal(packed([](Pk& pk) { pk.pack_array(0); })), "data packet: not a map");
   EXPECT_EQ(refusal(packed([](Pk& pk) {
@@ -307,15 +397,40 @@
               pk.pack_array(0);
             })),
             "data packet: field 1 is not an array [name, type, size]");
-}
-
-// A truncated packet, a trailing nil, an array claiming 0xffffffff elements and packets over the
-// byte or depth limits are refused. rfind(prefix, 0) == 0 tests that the message starts with the
+  // A row with too few values, then a row that is no array at all.
+  EXPECT_EQ(refusal(onePacket("string", 1,
+                              [](Pk& pk) {
+                                pk.pack_array(1);
+                                pk.pack_array(0);
+                              })),
+            "data packet: row 1 is not an array of 1 values");
+  EXPECT_EQ(refusal(onePacket("string", 1,
+                              [](Pk& pk) {
+                                pk.pack_array(1);
+                                pk.pack(5);
+                              })),
+            "data packet: row 1 is not an array of 1 values");
+  // The second field at fault, after a good first one.
+  auto nil = [](Pk& pk) { pk.pack_nil(); };
+  EXPECT_EQ(refusal(lastValue("money", 0, nil)),
+            "data packet: field 2 ('G'): unknown type \"money\"");
+  EXPECT_EQ(refusal(lastValue("string", -1, nil)),
+            "data packet: field 2 ('G'): the size is not a non-negative integer");
+  // Only a string field has a size.
+  for (const char* type : {"integer", "float", "boolean", "date"})
+    EXPECT_EQ(placeOf(refusal(lastValue(type, 3, nil))), "field 2 ('G')") << type;
+}
+
+// A truncated packet, a trailing nil, an array claiming 0xffffffff elements and packets over any
+// of the limits are refused. rfind(prefix, 0) == 0 tests that the message starts with the
 // prefix.
 TEST(PacketCodecTest, BytesThatAreNotOneValueWithinTheLimitsAreRefused) {
   const std::string good = rpc::encodePacket(everyKind());
   EXPECT_EQ(refusal(good.substr(0, good.size() - 3)).rfind("data packet: malformed MessagePack", 0),
             0u);
+  // No strict prefix is a whole value, the empty one included.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_NE(refusal(good.substr(0, size)), "accepted") << "the first " << size << " bytes";
   EXPECT_EQ(refusal(good + '\xc0'), "data packet: trailing bytes after the packet");
   // An array announcing four billion elements in five bytes is refused, not reserved.
   EXPECT_EQ(refusal(std::string("\xdd\xff\xff\xff\xff", 5)).rfind("data packet: malformed", 0), 0u);
@@ -323,10 +438,36 @@
   // 16 bytes is smaller than the encoded everyKind packet.
   small.maxMessageBytes = 16;
   EXPECT_THROW(rpc::decodePacket(good, small), rtl::EDatabaseError);
+  // At the edge: the packet's own size is enough, one byte less is not.
+  small.maxMessageBytes = good.size();
+  EXPECT_EQ(refusal(good, small), "accepted");
+  small.maxMessageBytes = good.size() - 1;
+  EXPECT_NE(refusal(good, small), "accepted");
   rpc::Limits shallow;
   // The packet nests a map, the rows array and each row array, which is deeper than 2.
   shallow.maxDepth = 2;
   EXPECT_THROW(rpc::decodePacket(good, shallow), rtl::EDatabaseError);
+  shallow.maxDepth = 3;
+  EXPECT_EQ(refusal(good, shallow), "accepted");
+
+  // Ten characters of two bytes each: the field's size counts characters, the limit bytes.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "é";
+  const std::string wide = oneValue("string", 10, [&](auto& pk) { pk.pack(text); });
+  rpc::Limits brief;
+  brief.maxStringBytes = text.size();
+  EXPECT_EQ(refusal(wide, brief), "accepted");
+  brief.maxStringBytes = text.size() - 1;
+  EXPECT_NE(refusal(wide, brief), "accepted");
+
+  // everyKind holds 43 values: the map and its keys (3), the fields array with five fields of
+  // three values (1 + 5 * 4) and the rows array with three rows of five values (1 + 3 * 6).
+  rpc::Limits few;
+  few.maxElements = 43;
+  EXPECT_EQ(refusal(good, few), "accepted");
+  // One row short: its array and its five values.
+  few.maxElements = 43 - 6;
+  EXPECT_NE(refusal(good, few), "accepted");
 }
 
 // With the fixed seed 42 every run repeats. Random bytes are overwritten and sometimes the tail is
